Text that contains a newline does not break into lines today: the newline goes through glyph lookup like any other character, and everything stays on one baseline. Captions and messages of more than one line therefore need a separate drawing call per line, with the offsets worked out by hand. Please make a newline start a new line when text is drawn and when it is measured. Each line should follow the horizontal alignment on its own, the vertical alignment should apply to the whole block, and the measured extent should cover every line. Text without a newline must look and measure exactly as it does now.

Layout walks the decoded code points, passes every one of them to face.GlyphFor and appends the result to a single run with a single width. A '\n' has no special treatment, so code point 10 becomes a glyph with an advance like any other. Most fonts probably have no useful glyph for it, so it shows up as a replacement mark or a blank. RenderText then computes one x and one base for the whole string, and TextExtent reports one width by one ascent - descent.

The natural place for the break is Layout, because RenderText and TextExtent both get their positions from it. If only the drawing split the string, the extent would still describe a single long line. ITextControl::FitBoundsToText sizes a control from the text's extent, so drawing and measuring have to agree. The work must also stay behind the one RenderText call: the draw observer receives the string there, and that remains one notification with the full text.

I considered having Layout return a vector of runs, one per line. That works, but both drawing loops would need a second level of nesting around bodies that otherwise stay as they are. Keeping one TextRun with a line index per glyph and a width per line is smaller. While Layout runs, widths.size() is the index of the current line, because a width is pushed only when its line ends. The last width is pushed after the loop, so even an empty string has one line of width 0, and TextExtent still gives it one line of height.

At a newline x goes back to 0 and prev to -1. Resetting prev matters, because otherwise the first glyph of the new line would be kerned against the last glyph of the line above. The newline itself adds neither a glyph nor an advance. A trailing newline opens an empty last line that counts towards the height, and two newlines in a row leave a blank line between the others. Only '\n' breaks a line; a '\r' still goes to glyph lookup as it does now.

For the distance between baselines I use ascent - descent, which is already the height TextExtent gives one line, so n lines measure exactly n times that. Vertically, the distance from the first baseline to the last has to be taken into account: Top leaves the first baseline where it is, Bottom moves it up by the full distance, and Middle moves it up by half. With one line that distance is 0, so all three formulas reduce to the present ones. Horizontally, each line takes its own width into the Near, Center or Far expression.

Take a style where ascent is 12 points and descent is -3, drawn in a rectangle with T = 0 and B = 60. With Middle, any string now has its baseline at 30 + 4.5 = 34.5, including "AB\nC". With the new lines "AB\nC" has baselines at 27 and 42, so the block runs from 15 to 45 and is centred on 30. With Bottom the baselines are 42 and 57, and plain "AB" stays at 34.5 for Middle. If every glyph is 6 points wide without kerning, including whatever stands in for the newline, the extent of "AB\nC" is 24 by 15 now and becomes 12 by 30.

The mask path rounds the start of the text to whole device pixels. I round each line's x and baseline separately instead of rounding the distance once and repeating it. The gap between two lines can then differ by a pixel at fractional scales, but no baseline drifts further from its true position as lines are added. In the outline path the rotation about the rectangle's centre is set up before any glyph is emitted, so a rotated block turns as one piece.

A test should pin down that the extent of "AB\nC" is as wide as the wider of "AB" and "C" and twice as high as either. It should check that "AB\n" is two lines high and that "" keeps its present extent. For drawing, at scale 1 with Top and Near in a rectangle at whole coordinates, "A\nA" should give the same pixels as two separate "A" calls, the second with its rectangle moved down by one line height. Single-line strings should render identically to before in all nine alignments.

@@ -94,11 +94,14 @@
   }
 }
 
-// Glyphs of a string and their pen positions in font units.
+// Glyphs of a string and their pen positions in font units, from 0 on each
+// line. A newline ends a line and is no glyph itself; there is always at
+// least one line, possibly empty.
 struct TextRun {
   std::vector<int> glyphs;
-  std::vector<float> pen;  // left edge of each glyph's advance
-  float width = 0.f;       // advances plus kerning
+  std::vector<float> pen;         // left edge of each glyph's advance
+  std::vector<std::size_t> line;  // the line each glyph is on, from 0
+  std::vector<float> widths;      // each line's advances plus kerning
 };
 
 void Layout(FontFace& face, const char* utf8, TextRun& run) {
@@ -106,17 +109,25 @@
   DecodeUtf8(utf8, cps);
   run.glyphs.reserve(cps.size());
   run.pen.reserve(cps.size());
+  run.line.reserve(cps.size());
   float x = 0.f;
   int prev = -1;
   for (uint32_t cp : cps) {
+    if (cp == '\n') {
+      run.widths.push_back(x);
+      x = 0.f;
+      prev = -1;  // no kerning across the break
+      continue;
+    }
     const int g = face.GlyphFor(cp);
     if (prev >= 0) x += face.KernUnits(prev, g);
     run.glyphs.push_back(g);
     run.pen.push_back(x);
+    run.line.push_back(run.widths.size());
     x += face.Outline(g).advance;
     prev = g;
   }
-  run.width = x;
+  run.widths.push_back(x);
 }
 
 // Height above the baseline, in pixels, of a point v font units up. Plain
@@ -319,9 +330,11 @@
   return true;
 }
 
-// UI thread, from Paint. Near/Center/Far put the run's left edge at L, its
+// UI thread, from Paint. Near/Center/Far put each line's left edge at L, its
 // centre on MW or its right edge at R; Top/Middle/Bottom put the baseline at
-// T + ascent, MH + (ascent + descent) / 2 or B + descent. Not clipped to rect.
+// T + ascent, MH + (ascent + descent) / 2 or B + descent. Lines are ascent -
+// descent apart: Top places the first one, Bottom the last one and Middle
+// the middle of the block. Not clipped to rect.
 void IGraphicsLinux::RenderText(const IText& style, const char* utf8, const IRECT& rect,
                                 const IBlend* blend) {
   IGraphics::RenderText(style, utf8, rect, blend);
@@ -335,11 +348,17 @@
   Layout(*face, utf8, run);
 
   const double k = style.size * face->units_per_em_scale;  // points per font unit
-  const double w = run.width * k, asc = face->ascent * k, desc = face->descent * k;
-  double x = style.align == EAlign::Near ? rect.L : style.align == EAlign::Center ? rect.MW() - 0.5 * w : rect.R - w;
-  double base = style.valign == EVAlign::Top ? rect.T + asc
-                : style.valign == EVAlign::Middle ? rect.MH() + 0.5 * (asc + desc)
-                                                  : rect.B + desc;
+  const double asc = face->ascent * k, desc = face->descent * k;
+  const double pitch = asc - desc;  // baseline to baseline
+  const double below = static_cast<double>(run.widths.size() - 1) * pitch;  // first baseline to last
+  const double base = style.valign == EVAlign::Top ? rect.T + asc
+                      : style.valign == EVAlign::Middle ? rect.MH() + 0.5 * (asc + desc - below)
+                                                        : rect.B + desc - below;
+  const auto lineX = [&](std::size_t n) {
+    const double w = run.widths[n] * k;
+    return style.align == EAlign::Near ? rect.L : style.align == EAlign::Center ? rect.MW() - 0.5 * w : rect.R - w;
+  };
+  const auto lineBase = [&](std::size_t n) { return base + static_cast<double>(n) * pitch; };
 
   cairo_t* cr = draw_->cr;
   cairo_save(cr);
@@ -351,13 +370,13 @@
   const double s = CurrentDrawScale();
   const bool rotated = style.angle != 0.f && std::isfinite(style.angle);
   if (!rotated && style.size * s <= kMaxMaskedPx) {
-    // Upright text starts and sits on whole device pixels; each glyph comes
+    // Upright lines start and sit on whole device pixels; each glyph comes
     // from the mask cache at the nearest quarter-pixel phase.
     const double pxPerUnit = k * s;
     const uint32_t sizeKey = static_cast<uint32_t>(std::lround(style.size * s * 64.0));
-    const double xd = std::round(x * s), bd = std::round(base * s);
     cairo_identity_matrix(cr);
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      const double xd = std::round(lineX(run.line[i]) * s), bd = std::round(lineBase(run.line[i]) * s);
       const double pen = xd + run.pen[i] * pxPerUnit;
       double px = std::floor(pen);
       int phase = static_cast<int>(std::lround((pen - px) * 4.0));
@@ -379,13 +398,15 @@
   const VerticalFit plain(*face, k, false);
   cairo_new_path(cr);
   for (std::size_t i = 0; i < run.glyphs.size(); ++i)
-    EmitOutline(cr, face->Outline(run.glyphs[i]), x + run.pen[i] * k, base, k, plain);
+    EmitOutline(cr, face->Outline(run.glyphs[i]), lineX(run.line[i]) + run.pen[i] * k,
+                lineBase(run.line[i]), k, plain);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
-// UI thread. (0, 0, w, h) in points: kerned advances by ascent - descent,
-// from the font's units only, so the same at every draw scale.
+// UI thread. (0, 0, w, h) in points: the widest line's kerned advances by
+// ascent - descent for each line, from the font's units only, so the same at
+// every draw scale.
 void IGraphicsLinux::TextExtent(const IText& style, const char* utf8, IRECT& out) {
   out = IRECT();
   if (!utf8 || !(style.size > 0.f) || !std::isfinite(style.size)) return;
@@ -394,8 +415,10 @@
   TextRun run;
   Layout(*face, utf8, run);
   const double k = style.size * face->units_per_em_scale;
-  out = IRECT(0.f, 0.f, static_cast<float>(run.width * k),
-              static_cast<float>((face->ascent - face->descent) * k));
+  const float widest = *std::max_element(run.widths.begin(), run.widths.end());
+  const double lines = static_cast<double>(run.widths.size());
+  out = IRECT(0.f, 0.f, static_cast<float>(widest * k),
+              static_cast<float>(lines * (face->ascent - face->descent) * k));
 }
 
 }  // namespace igraphics
